Replaying a session with motion blur gives wrong blur. The sub-frames of a frame always step iTime forward at normal speed, so a session that is paused still smears, and one running at double speed gets half the blur it should. Key, mouse, uniform and build events that fall while the shutter is open are held back until the next frame.

Each sub-frame of a replay should show the session as it was at that sub-frame's own moment, as `--set` values already do. Replays without motion blur, and recordings that replay nothing, must come out as they do today.

The recorder has two notions of time once a session is replayed. One is the session's clock, which orders the events; the other is iTime, which the time events can seek, pause or run at another speed. At frame k the clock is `job.from + k / job.fps`, and `frame_ns` turns that into iTime by finding the last `REPLAY_TIME` event up to it. That part is right for a frame that is drawn once.

With motion blur a frame is drawn `job.blur` times, and `drawn_ns` handles this by adding `job.shutter * run.sub * 1e9 / (job.blur * job.fps)` to whatever `frame_ns` returned. That offset is an amount of session clock, yet it is added to iTime after the conversion. The two agree only when the session runs at speed 1 and no time event falls inside the shutter. Otherwise the addition bypasses both the paused flag in `numbers[1]` and the speed in `numbers[2]`.

A paused session shows this best. Take FPS 10, FROM 0, BLUR 4, SHUTTER 1, and a time event at clock 1.5 that leaves iTime at 1.5 and paused. Frame 20 is at clock 2.0, so `frame_ns` gives 1.5 s, but the four sub-frames are drawn at 1.5, 1.525, 1.55 and 1.575. A picture that stood still in the session is recorded blurred. With the change all four sub-frames get 1.5, and their average is a sharp picture if nothing else in the shader moves.

With the same settings, let the event set speed 2 instead of pausing. Frame 20 starts at iTime 2.5 and frame 21 at 2.7, so an open shutter should sweep through that interval. At present the sub-frames are at 2.5, 2.525, 2.55 and 2.575, which is half the intended spacing. Converting each sub-frame's own clock gives 2.5, 2.55, 2.6 and 2.65.

The remaining events have a related problem. `take_events` gets the frame number and computes the frame's clock from it, so the later sub-frames compare against the same clock as the first one and find nothing new. A key that goes down at 2.03 and up at 2.06 is taken entirely at frame 21, both events together, although sub-frame 2 of frame 20, at clock 2.05, lies between them. After the change that sub-frame sees the key held, and sub-frame 3, at 2.075, sees it released.

The fix I want is to compute the session's clock for the sub-frame first and derive everything else from it. `session_clock` returns `job.from + (k + shutter_part()) / job.fps`, `session_ns` converts a clock to iTime, and `take_events` accepts a clock rather than a frame number. iTime and the event queue then use the same moment, so a pause in the middle of the shutter stops iTime at the sub-frame where its event becomes due.

A smaller alternative would multiply the existing offset by the speed of the last time event and drop it when paused. That mends the two examples above but not a pause, a seek or a speed change that happens between two sub-frames, because the event would still be chosen by the frame's clock. It would also leave keys, the mouse and uniforms behind. Looking the time event up again for every sub-frame costs the same scan as today, since `drawn_ns` already goes through `frame_ns` on every call.

The fraction `job.shutter * run.sub / job.blur` already exists in `draw`, where it places the `--set` values between frames. I am giving it the name `shutter_part` and using it there and in `session_clock`, so the two cannot drift apart. The test on `job.blur > 1` can go: without motion blur the only sub-frame is number 0, so the fraction is 0 anyway.

Recordings that replay nothing must not change, not even by a rounding. For them `drawn_ns` keeps the same three `llround` terms: FROM, the frame's time, and the shutter's offset. For a replay without blur, `(k + 0.0) / job.fps` is the same double as `(double)k / job.fps`, so the clock, the events that are due and iTime are all as before. A blurred replay at normal speed may differ by a nanosecond, because one sum is rounded where two terms were rounded separately.

Events are still consumed in order and once each through `next_event`. This relies on the clock never going backwards from one sub-frame to the next. The last sub-frame lies at most SHUTTER x (BLUR - 1) / BLUR of a frame in, so any SHUTTER up to 1 stays short of the next frame. The setting's row probably bounds it there, which still has to be checked. With a larger value, keys and uniforms would be applied slightly early at the end of a frame and would stay applied, while iTime, which is looked up afresh, would remain correct.

A build can now also land between two sub-frames, so the frame becomes the average of the old text's picture and the new one's, in proportion to the time each was current. I considered holding builds back to the next frame, but a later uniform event may concern a uniform which that build declares, so everything behind the build would have to wait as well. Taking all events in their order keeps one simple rule and matches what a shutter does.

A failing event can likewise turn up in the middle of a frame. `frame_begins` reacts as it does now, setting `run.passes_built` to 0 when `take_events` returns 0, and that state is what ends a recording. It should be called once for each sub-frame, because each sub-frame is one turn of the viewer's loop, so passing it `session_clock(run.done)` is enough to have events taken during the shutter.

While changing `take_events` I also move its uniform branch into `replay_uniform`. It is deeply nested, looks the name up three times and builds its own "refused" record, the same one that `sets_known` writes. A small `refuse` serves both, with the record's kind, its field and the message texts unchanged. The loop then reads mostly as a decision about which events are due, which is the part whose meaning changes. An event for a name that no text declares is still passed over.

A test should pin a paused session recorded with blur against the same session without it, using a shader that draws only iTime: the frames should be equal. A second should run at speed 2 and compare a frame with the average of the four expected times. A third should put a key press and release between two frames and expect it in the share of sub-frames that it covers. A blurred recording without a session, compared with its present output, guards the path that must stay the same.

@@ -38,6 +38,10 @@
  * time keys left it (run on from the last, or paused), the keys the shader read, iMouse and the #iUniform
  * values; a uniform's value it cannot take (tuned_check) is said in a "refused" record naming the
  * session's line, and the recording ends there.
+ * With motion blur each sub-frame is a moment of the session too: sub-frame s of frame k is at its clock
+ * FROM + (k + SHUTTER x s / BLUR) / FPS, and shows every event up to that. So iTime goes through the open
+ * shutter at the speed the time keys gave it, and stands still while paused; a key, the mouse, a value or
+ * a text that changes while the shutter is open is in the sub-frames after it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -68,8 +72,9 @@
     int clip_frames;
     /* The Image pass drawn as tiles x tiles draws (renders.c). */
     int tiles;
-    /* Motion blur: each frame the average of blur sub-frames, sub-frame s at iTime + shutter x s / blur
-     * frames. Whether the picture's alpha is kept: then sub-frames are averaged premultiplied. */
+    /* Motion blur: each frame the average of blur sub-frames, sub-frame s drawn shutter x s / blur frames
+     * after the first (of iTime; in a replay, of the session's clock, which iTime follows). Whether the
+     * picture's alpha is kept: then sub-frames are averaged premultiplied. */
     int blur, alpha;
     double shutter;
     double fps, from, start, mouse[2];
@@ -87,8 +92,8 @@
 
 /* The recording as it goes. */
 static struct {
-    /* done: the clip's frame being drawn (the clock's step); written: those handed over; sub, the
-     * sub-frame being drawn. */
+    /* done: the clip's frame being drawn; written: those handed over; sub: the sub-frame of it being
+     * drawn, from 0 (always 0 without motion blur). done and sub together are the clock's step. */
     int done, written, sub;
     /* Whether the buffer passes have built (-1: not yet tried). */
     int passes_built;
@@ -158,26 +163,42 @@
         events = replay_read(job.replay, &event_count);
 }
 
-/* The viewer's clock at frame k, in nanoseconds from its origin: what iTime is made of. In a replay, iTime
- * at the session's clock then, as the last time event before it left it: from there at its speed. */
-static long long frame_ns(int k)
-{
-    if (job.replay == NULL)
-        return llround(job.from * 1e9) + llround((double)k * 1e9 / job.fps);
-    double clock = job.from + (double)k / job.fps;
+/* How far into its frame the sub-frame being drawn is, in frames: 0 for the first one, and so always
+ * without motion blur. */
+static double shutter_part(void)
+{
+    return job.shutter * run.sub / job.blur;
+}
+
+/* The session's clock at the sub-frame being drawn of frame k, in seconds: the moment a replay shows,
+ * which its events and its iTime are both taken at. */
+static double session_clock(int k)
+{
+    return job.from + (k + shutter_part()) / job.fps;
+}
+
+/* A replay's iTime at the session's clock, in nanoseconds: as the last time event up to then left it, and
+ * from there on at its speed, or not at all when it paused; the clock itself before any. */
+static long long session_ns(double clock)
+{
     const struct replay_event *time = NULL;
     for (size_t e = 0; e < event_count && events[e].clock <= clock; e++)
-        time = events[e].kind == REPLAY_TIME ? &events[e] : time;
+        if (events[e].kind == REPLAY_TIME)
+            time = &events[e];
     if (time == NULL)
         return llround(clock * 1e9);
-    return llround(time->numbers[0] * 1e9) +
-           (time->numbers[1] != 0 ? 0 : llround((clock - time->clock) * time->numbers[2] * 1e9));
-}
-
-/* The viewer's clock at the sub-frame being drawn of frame k, from its origin. */
+    double run_on = time->numbers[1] != 0 ? 0.0 : (clock - time->clock) * time->numbers[2];
+    return llround(time->numbers[0] * 1e9) + llround(run_on * 1e9);
+}
+
+/* The viewer's clock at the sub-frame being drawn of frame k, in nanoseconds from its origin: what iTime
+ * is made of. */
 static long long drawn_ns(int k)
 {
-    return frame_ns(k) + llround(job.shutter * run.sub * 1e9 / ((double)job.blur * job.fps));
+    if (job.replay != NULL)
+        return session_ns(session_clock(k));
+    return llround(job.from * 1e9) + llround((double)k * 1e9 / job.fps) +
+           llround(job.shutter * run.sub * 1e9 / ((double)job.blur * job.fps));
 }
 
 /* The keys down at time t, as the keyboard has them: a key given more than once is down in any of its
@@ -268,6 +289,13 @@
 static void say(const char *kind, const struct field *fields, size_t count)
 {
     record_write(job.status_fd, kind, fields, count);
+}
+
+/* Says that a uniform cannot take what it is given, and why. */
+static void refuse(const char *why)
+{
+    const struct field fields[] = {PAYLOAD("why", why, strlen(why))};
+    say("refused", fields, 1);
 }
 
 /* The numbers of a value "N,N,..." (at most 4, each with blanks around it or not) into value; how many,
@@ -346,8 +374,7 @@
         double a[4], b[4];
         char why[512];
         if (!set_line(line, length, &uniform, a, b, why, sizeof why)) {
-            const struct field fields[] = {PAYLOAD("why", why, strlen(why))};
-            record_write(job.status_fd, "refused", fields, 1);
+            refuse(why);
             return 0;
         }
         line += length + (line[length] == '\n');
@@ -375,11 +402,34 @@
     }
 }
 
-/* The session's events up to frame k's clock, taken in their order: one that does not build ends the
- * recording as the viewer's own does. */
-static int take_events(int k)
-{
-    double clock = job.from + (double)k / job.fps;
+/* A uniform event of the session, its value taken as --set takes one; a name that no text declares is
+ * passed over. Says 0 for a value the uniform cannot take, which is said ("refused"). */
+static int replay_uniform(const struct replay_event *e)
+{
+    int i = tuned_find(e->text);
+    if (i < 0)
+        return 1;
+    const struct tuned_uniform *u = tuned_at((size_t)i);
+    double value[4];
+    memcpy(value, e->numbers, sizeof value);
+    const char *wrong = spread(u, e->count, value);
+    if (wrong == NULL)
+        wrong = tuned_check(u, value, NULL);
+    if (wrong != NULL) {
+        char why[512];
+        snprintf(why, sizeof why, "%s: uniform event: %s", e->where, wrong);
+        refuse(why);
+        return 0;
+    }
+    tuned_set((size_t)i, value);
+    return 1;
+}
+
+/* The session's events up to clock, that of the sub-frame about to be drawn, taken in their order and once
+ * each: a sub-frame starts from what the one before it left. Says 0 when the recording ends here: for a
+ * text that does not build, said as the viewer's own is, or a value refused. */
+static int take_events(double clock)
+{
     for (; next_event < event_count && events[next_event].clock <= clock; next_event++) {
         const struct replay_event *e = &events[next_event];
         if (e->kind == REPLAY_BUILD) {
@@ -410,22 +460,8 @@
             memcpy(replayed_mouse, e->numbers, sizeof replayed_mouse);
         } else if (e->kind == REPLAY_KEY && e->numbers[0] >= 0 && e->numbers[0] < KEY_CODES) {
             keyboard_key((int)e->numbers[0], e->numbers[1] != 0);
-        } else if (e->kind == REPLAY_UNIFORM && tuned_find(e->text) >= 0) {
-            /* Taken as --set takes a value. */
-            const struct tuned_uniform *u = tuned_at((size_t)tuned_find(e->text));
-            double value[4];
-            memcpy(value, e->numbers, sizeof value);
-            const char *wrong = spread(u, e->count, value);
-            if (wrong == NULL)
-                wrong = tuned_check(u, value, NULL);
-            if (wrong != NULL) {
-                char why[512];
-                snprintf(why, sizeof why, "%s: uniform event: %s", e->where, wrong);
-                const struct field fields[] = {PAYLOAD("why", why, strlen(why))};
-                record_write(job.status_fd, "refused", fields, 1);
-                return 0;
-            }
-            tuned_set((size_t)tuned_find(e->text), value);
+        } else if (e->kind == REPLAY_UNIFORM && !replay_uniform(e)) {
+            return 0;
         }
     }
     return 1;
@@ -458,7 +494,9 @@
         run.ring = readback_make(&run.picture);
         run.drawn = renders_divided(&run.picture, job.scale);
     }
-    if (job.replay != NULL && run.done < job.frames && run.passes_built != 0 && !take_events(run.done))
+    /* With motion blur this is the start of a sub-frame, which takes the events since the one before. */
+    if (job.replay != NULL && run.done < job.frames && run.passes_built != 0 &&
+        !take_events(session_clock(run.done)))
         run.passes_built = 0;
     target_bind(&run.drawn);
 }
@@ -551,7 +589,7 @@
         if (run.passes_built && program != 0 && !sets_known())
             run.passes_built = 0;
     }
-    set_uniforms(run.done + (job.blur > 1 ? job.shutter * run.sub / job.blur : 0.0));
+    set_uniforms(run.done + shutter_part());
     struct frame frame = {.number = run.done, .delta = 1.0 / job.fps, .rate = job.fps};
     frame.time = (double)drawn_ns(run.done) / 1e9;
     if (job.blur > 1) { /* iFrame counts the sub-frames, each a step of the buffers' state */
